The media interop tests take shared objects apart in the wrong order. In the two playback tests the recording audio output is destroyed while the endpoint that was given it still exists. In the gain slider test, closing the callout and clearing the application's media server are the last two statements, so a check that fails after they are set up skips them and the shell outlives an endpoint it still refers to. The teardown should be safe however a test ends, so that a failed check is reported as itself and not followed by a crash.

These tests tie objects together by plain address, so the order in which their locals are destroyed matters. C++ destroys locals in reverse order of declaration, and a failing QVERIFY or QCOMPARE simply returns from the test function. Both facts work against the present code: one gives a wrong order on every run, the other skips cleanup exactly when something has already gone wrong.

In ffmpegStreamsPlayWithVideoHeld and badTagsFailOneStreamOnly, rig is declared first and output after the join. At the end of scope output is therefore destroyed first, while rig still owns the endpoint that received &output through setAudioOutput. That function takes a raw media::AudioOutput pointer. The endpoint probably keeps it for as long as it plays streams, so anything its own teardown does with the output would touch a dead object. I still have to check how the endpoint stores the pointer, but the test should not depend on that answer.

The gain test has the opposite arrangement with a different hole. The shell fixture outlives the rig there, and shell.app->o_MediaServer is set to &e. The two statements that undo the setup, callout->close(false) and the assignment of nullptr, stand at the very end, after the last QVERIFY2. Any earlier failed check returns before them. The rig then destroys the endpoint, and the shell is torn down with o_MediaServer never cleared and the callout never closed.

Take a run in which quiet is 0.1 and loud is 0.15. The last check asks for loud > 2 * quiet, that is 0.15 > 0.2, which is false, so the function returns. Under the present lines neither cleanup statement runs. With the new code the same failure leaves the scope through the destructor of a local object, which closes the callout and sets o_MediaServer to nullptr while the rig still exists. If QVERIFY(!control->ts_Mic->isChecked()) fails much earlier, the result is the same, because the callout has been handed over by then.

For the playback tests the smallest correct change is to declare output before rig. The endpoint then goes first and the output after it, whether the test passes or stops at QVERIFY(joinInRealTime(rig)). The alternative is to call setAudioOutput(nullptr) at the end, but that would repeat the gain test's mistake, since a failed check would skip it, and I would also have to know what the endpoint does with a null output. A short comment at each declaration says why the order matters, because otherwise it looks arbitrary and is easily undone.

For the gain test, declaration order alone cannot help. Swapping shell and rig would only let the endpoint outlive the shell, and the rig might then be torn down after the application it has been working with. I prefer a small scope object, ShellLoan, in the manner of ToolGuard, which already ends background tools this way. It sets o_MediaServer in its constructor, opens the callout through show, and undoes both in its destructor. One object for both keeps today's order in a single place: the callout closes first, then the server pointer is cleared. It is created after the rig, so it is destroyed before it.

The callout needs one more case. Before show has been called there is no callout, and a check that fails in that stretch must not close anything. The pointer therefore starts as nullptr and the destructor tests it, while o_MediaServer is cleared in either case. Copying is deleted, as in ToolGuard, because a second copy would close the same callout twice. On a passing run the callout still closes once with the argument false, only slightly later, as the function returns.

No check changes: the gain values, the comparison of the two levels and the stored setting of 85.0 are judged as before. I see no sensible way to pin the teardown with a case of its own, since that would need a test that fails on purpose. A temporary false check placed after the callout opens, and another after setAudioOutput, ideally under an address sanitizer, would confirm by hand that both exits are clean.

@@ -71,6 +71,31 @@
     return {"-rtmp_app", "meet/42", "-rtmp_playpath", stream, "-rtmp_live", "live", "-i", rtmpUrl(rig)};
 }
 
+// Lends an endpoint to the shell's application and shows a callout on the
+// shell's screen. Both are taken back when the test leaves its scope, at a
+// failed check too: declared after the rig, it ends while the endpoint lives.
+struct ShellLoan {
+    ShellLoan(ShellFixture &fixture, FMSEndpoint &endpoint) : shell(fixture)
+    {
+        shell.app->o_MediaServer = &endpoint;
+    }
+    ShellLoan(const ShellLoan &) = delete;
+    ShellLoan &operator=(const ShellLoan &) = delete;
+    ~ShellLoan()
+    {
+        if (callout)
+            callout->close(false);
+        shell.app->o_MediaServer = nullptr;
+    }
+    void show(ui::Callout *shown)
+    {
+        callout = shown;
+        callout->open(shell.screen, false);
+    }
+    ShellFixture &shell;
+    ui::Callout *callout = nullptr; // none until show()
+};
+
 } // namespace
 
 void tst_EndpointMediaInterop::ownStreamAsFfprobeSeesIt()
@@ -153,10 +178,11 @@
 {
     QFETCH(QStringList, codecs);
     QFETCH(int, rate);
+    // Before the rig: the endpoint is given its address and must go first.
+    media::RecordingOutput output;
     EndpointRig rig;
     QVERIFY(joinInRealTime(rig));
     FMSEndpoint &e = *rig.endpoint;
-    media::RecordingOutput output;
     e.setAudioOutput(&output);
     const QString name = QStringLiteral("p-7");
     ToolGuard publisher(ExternalTool::start(
@@ -202,10 +228,11 @@
 
 void tst_EndpointMediaInterop::badTagsFailOneStreamOnly()
 {
+    // Before the rig: the endpoint is given its address and must go first.
+    media::RecordingOutput output;
     EndpointRig rig;
     QVERIFY(joinInRealTime(rig));
     FMSEndpoint &e = *rig.endpoint;
-    media::RecordingOutput output;
     e.setAudioOutput(&output);
     e.subStream("good");
     e.subStream("bad");
@@ -270,7 +297,7 @@
     EndpointRig rig;
     QVERIFY(joinInRealTime(rig, QStringLiteral("Deposition")));
     FMSEndpoint &e = *rig.endpoint;
-    shell.app->o_MediaServer = &e;
+    ShellLoan loan(shell, e);
     e.o_AllUsers.insert(e.userID(), ownRecord(320, 240, 15, 80));
     auto *mic = new media::Microphone(std::make_unique<media::ToneSource>(440, 0.5), "Tone", &e);
     e.userMicrophone = mic;
@@ -281,7 +308,7 @@
     auto *callout = new ui::Callout;
     auto *control = new brevaxis::overlays::MicControls;
     callout->setContent(control);
-    callout->open(shell.screen, false);
+    loan.show(callout);
     QTRY_VERIFY(control->isVisible());
     QVERIFY(!control->ts_Mic->isChecked());
     control->ts_Mic->click(); // the user turns the audio on
@@ -307,6 +334,4 @@
     QCOMPARE(mic->gain(), 85);
     QCOMPARE(shell.app->o_userSettings.get(u"gain").toDouble(), 85.0);
     QVERIFY2(quiet > 0 && loud > 2 * quiet, qPrintable(QStringLiteral("level %1 at gain 15, %2 at gain 85").arg(quiet).arg(loud)));
-    callout->close(false);
-    shell.app->o_MediaServer = nullptr;
-}
+}
